When a reply carries a long text where a dateTime belongs, the error quotes that text in full, however large it is, and never says what is wrong with it. The message becomes unreadable, and the fault may sit far from the start.

For refused texts longer than 200 bytes, the message should quote at most the first 200 bytes, without surrounding white space, and mark a cut. It should also name the dateTime part at fault and its position. Texts of up to 200 bytes keep today's message, and the same texts stay valid or invalid.

When validation fails, `set_xml_text` throws an `EXSDateTimeException` whose message is the whole incoming `text` between quotes, followed by "is not a valid XML Schema dateTime". The text comes from a reply, so its size is whatever the server sends. If an element holds a whole document where a date belongs, the whole document ends up in the message.

The message also lacks information that the validator already had. `valid_date_time` knows which part it was reading when it gave up, but it returns a plain bool and its `Scanner` is a local variable, so the position is lost on return. For a short text this hardly matters, because a reader sees a month of 13 at once. For a long text it does matter, and once the quote is shortened the faulty part may not be in the quote at all.

For that reason I treat the shortened quote and the location as one change. The grammar puts no limit on the fraction of the second, so a text can be well formed for hundreds of bytes and fail only in its time zone. A cut quote alone would then show a harmless beginning and hide the reason for the refusal.

I keep the present message, character for character, for any `text` of up to 200 bytes. That is far more than an ordinary dateTime needs, and these messages are the system's own wording, so displays and tests probably rely on them. The limit is compared with the incoming text before white space is dropped, because that is the text today's message quotes.

To locate the fault, I let the `Scanner` remember the name and start offset of the part being read. `valid_date_time` then takes the scanner by reference, still returns a bool, and announces each part with `begin_part` before reading it. The alternative is to return a fault object from every failing check, but that would rewrite each return statement for the same information. A part includes the separator after it, so a missing `T` counts as a fault in the day.

One check needs to move for the location to be right. Today the rule that hour 24 allows only zero minutes and seconds is tested after the fraction has been read, so a fault there would be attributed to the second or to the fraction. I put the minute half of the rule in the minute check and the second half in the second check. The set of accepted texts stays the same, since all these conditions must hold anyway and only the order of refusal differs. For a long text starting `2024-01-01T24:30:00`, the message then names the minute, after byte 14.

The end of the grammar needs similar care. At present a `Z` returns directly with the `at_end` result, and an offset falls through to the same test. I let both cases reach one final `at_end` test, with a separate part name for whatever follows the dateTime. Otherwise junk after a perfectly good `Z` would be blamed on the time zone.

Take `2024-01-01T00:00:00.` followed by 300 zeros and `+15:00`, which is 326 bytes. It is refused because a zone hour may not exceed 14, and today the message quotes all 326 bytes without a reason. With the new code it quotes the first 200 bytes, adds three dots inside the closing quote, and ends with "the fault is in the time zone, after byte 320 of 326". In contrast, `2024-13-01T00:00:00` still gives exactly `'2024-13-01T00:00:00' is not a valid XML Schema dateTime`.

White space needs its own decision. A pretty-printed reply can put a lot of it around a value, and quoting the first 200 bytes of the raw text might show only blanks. In the long case I therefore quote from the collapsed value and count positions in that value, so that byte numbers match the quote. If the text is long only because of its surrounding white space, the value is quoted whole and without dots. I word the position as "after byte N" because a part can be missing entirely: a text of nothing but white space gives "after byte 0 of 0", whereas a one-based start would point past the end.

The cut must not split a UTF-8 character, or the display would receive a broken sequence. When the byte just past the limit is a continuation byte, I move back until it is a lead byte, by three bytes at most. Three is enough for the longest UTF-8 character, and the bound stops bytes that are not UTF-8 from consuming the whole quote. The quote can therefore be slightly shorter than 200 bytes.

The quoted bytes stay wrapped in `MixedText::outside`, while the dots, the part name and the numbers are the program's own words, so the secret mask still examines only the server's text. I cut only at the end and do not show a window around the fault, because a window could drop the words before a secret that the mask probably needs to recognise it. It still has to be checked that the mask copes with a secret whose closing text falls after the cut.

Tests should pin down both sides of the limit: a refused text of exactly 200 bytes keeps the present message, and one of 201 bytes gets the new form. Others should cover the long fraction with a bad zone, hour 24 with nonzero minutes, junk after `Z`, a short bad value inside long white space, and a multi-byte character across the cut. A long valid fraction should still be accepted and stored unchanged, and a refusal should leave `text_` as it was, since the throw comes before the assignment.

@@ -34,6 +34,15 @@
     at_ += count;
     return value;
   }
+  // Names the part of the dateTime that is read from here on, so that a
+  // failure can tell where it happened.
+  void begin_part(std::string_view name) {
+    part_ = name;
+    part_at_ = at_;
+  }
+  // The part begun last, and the number of bytes before it.
+  std::string_view part() const { return part_; }
+  std::size_t part_at() const { return part_at_; }
   // One or more digits, as written.
   std::string_view digit_run() {
     const std::size_t from = at_;
@@ -44,6 +53,8 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view part_;
+  std::size_t part_at_ = 0;
 };
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -52,6 +63,33 @@
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The most bytes of a refused text that its message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The first kMaxQuoted bytes of the text, or up to three fewer so as not to
+// end inside a UTF-8 character.
+std::string_view head(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (kMaxQuoted - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The message for a refused text. A short one is quoted as it came and speaks
+// for itself; of a long one only the head of its collapsed value is quoted,
+// with the part where the scanner failed.
+MixedText refusal(std::string_view text, std::string_view value, const Scanner& in) {
+  if (text.size() <= kMaxQuoted) {
+    return "'" + MixedText::outside(std::string(text)) +
+           "' is not a valid XML Schema dateTime";
+  }
+  const std::string_view quoted = head(value);
+  const std::string cut = quoted.size() < value.size() ? "..." : "";
+  return "'" + MixedText::outside(std::string(quoted)) + cut +
+         "' is not a valid XML Schema dateTime: the fault is in the " + std::string(in.part()) +
+         ", after byte " + std::to_string(in.part_at()) + " of " + std::to_string(value.size());
 }
 
 // Years of any length; only their remainder by 400 matters for leap years.
@@ -69,31 +107,37 @@
 
 // [-]yyyy-mm-ddThh:mm:ss[.s+][Z|(+|-)hh:mm], with the ranges of each part;
 // 24:00:00 closes a day; the year has four digits or more, and no leading
-// zero beyond four.
-bool valid_date_time(std::string_view text) {
-  Scanner in(text);
+// zero beyond four. After a failure the scanner's part is the one at fault; a
+// part takes in the separator that follows it.
+bool valid_date_time(Scanner& in) {
+  in.begin_part("year");
   in.take('-');
   const std::string_view year = in.digit_run();
   if (year.size() < 4 || (year.size() > 4 && year.front() == '0')) return false;
   if (!in.take('-')) return false;
+  in.begin_part("month");
   const int month = in.digits(2);
   if (month < 1 || month > 12 || !in.take('-')) return false;
+  in.begin_part("day");
   const int day = in.digits(2);
   if (day < 1 || day > days_in_month(month, year_mod_400(year)) || !in.take('T')) return false;
+  in.begin_part("hour");
   const int hour = in.digits(2);
   if (hour < 0 || hour > 24 || !in.take(':')) return false;
+  in.begin_part("minute");
   const int minute = in.digits(2);
-  if (minute < 0 || minute > 59 || !in.take(':')) return false;
+  if (minute < 0 || minute > 59 || (hour == 24 && minute != 0) || !in.take(':')) return false;
+  in.begin_part("second");
   const int second = in.digits(2);
-  if (second < 0 || second > 59) return false;
+  if (second < 0 || second > 59 || (hour == 24 && second != 0)) return false;
+  in.begin_part("fraction of the second");
   if (in.take('.')) {
     const std::string_view fraction = in.digit_run();
     if (fraction.empty()) return false;
     if (hour == 24 && fraction.find_first_not_of('0') != std::string_view::npos) return false;
   }
-  if (hour == 24 && (minute != 0 || second != 0)) return false;
-  if (in.take('Z')) return in.at_end();
-  if (in.take('+') || in.take('-')) {
+  in.begin_part("time zone");
+  if (!in.take('Z') && (in.take('+') || in.take('-'))) {
     const int zone_hour = in.digits(2);
     if (zone_hour < 0 || zone_hour > 14 || !in.take(':')) return false;
     const int zone_minute = in.digits(2);
@@ -101,6 +145,7 @@
       return false;
     }
   }
+  in.begin_part("text after the dateTime");
   return in.at_end();
 }
 
@@ -108,10 +153,8 @@
 
 void TXSDateTime::set_xml_text(std::string_view text) {
   const std::string_view value = collapse(text);
-  if (!valid_date_time(value)) {
-    throw EXSDateTimeException("'" + MixedText::outside(std::string(text)) +
-                               "' is not a valid XML Schema dateTime");
-  }
+  Scanner in(value);
+  if (!valid_date_time(in)) throw EXSDateTimeException(refusal(text, value, in));
   text_ = std::string(value);
 }
 
